The event list tests look at the search mostly by itself. No test clicks or copies rows while a search narrows the list, changes the kinds shown during a search, or checks which row is highlighted as passed. These are the places where a row number stops matching the event it had in the full list, so a reviewer could be sent to the wrong moment or paste the wrong rows. Cover those three cases. Also make sure that Ctrl+F followed by typing replaces the earlier search text. The existing checks must stay as strict as they are.

The list shows a subset of the recording's events, and a search makes that subset smaller. Whatever works by row number then depends on the right translation from row to event. The copy checks here choose rows 0 to 2 with clicks and leave row 1 out again, which gives tag 1 and tag 12. That proves the choice of rows, but in that test the rows sit in their ordinary places, so a wrong translation under a search would go unnoticed.

The fixture's data is well suited to showing the difference. `kTagRecords` holds 501, 1476, 2501 and 2801, and the tags at those records are numbered 1, 2, 12 and 3. A search for "Tag 1" should keep tag 1 and tag 12, since the search ignores letter case and matches part of a cell. Row 1 is record 1476 in the list of tags, but record 2501 in the narrowed list. A click on row 1 that leads to 1476 would expose a row number used against the wrong list.

Copying has the same trap in another form. With the search in force, a plain click on row 0 and a Shift+click on row 1 choose two neighbouring rows, although tag 2 lies between them in the recording. The clipboard should then hold the header, the 00:10 line and the 00:50 line, with no 00:29 line. The Shift+click should also leave the range start at 501, as the present test already expects of a Shift+click in the full list.

The existing checks compare the clipboard with a long literal that spells out the header each time. Two more copies of that literal would make four places to keep in step. I prefer a small helper, `copyOf`, that puts the header before the given rows and ends every row with a line break. For the rows of tag 1 and tag 12 it builds exactly the characters of the present literal, so the two existing comparisons stay as strict as they are.

For the rows themselves I want record numbers as well as texts. The model's `recordAt` gives the record a row starts at, so a `shownRecords` helper can collect one number per row. Comparing that vector with entries of `kTagRecords` pins the rows, their order and their count together, and it ties directly to what `rangeStart` reports after a click.

The second case is the filter of kinds. The settings of this fixture show tags only, while `SetUp` also makes the counter move once, in a kind that the list does not show. The loop starts at index 1000, which is record 1001, and records are 20 ms apart, so that event falls at 20 seconds. This gives an event that a change of kinds can bring in while a search stands.

The search "00:2" uses this well. With tags only, it finds the tag at 00:29 and nothing else, because the others are at 00:10, 00:50 and 00:56. Once the counter kind is shown too, the row at 00:20 should join it and come first, giving records 1001 and 1476. I search by time because I know these times from the records, whereas the wording of the counter's own cells would be a guess.

The box should keep "00:2" through the change of kinds, and the count should read "2 of 5 events". With the counter kind alone, only record 1001 should remain, and a search for "tag 1" should then find nothing even though the recording has such tags. That shows that both conditions must hold for a row, in whichever order they are set. I change the kinds through the panel's `setKinds`, because the names of the filter's check boxes are not something I should assume, and the comment at the top of the file should say that this part does not go through keys.

The number 1000 in the loop deserves a name now that a test depends on it. `kCounterRecord` is 1001, in the same 1-based counting as `kTagRecords`, and the loop starts at `kCounterRecord - 1`. The records written are therefore the same as today. The two kind masks follow the documented layout, in which bit i stands for `EventKind` i.

The third case is the highlighted row. The panel's `showPassed` highlights the last event at or before a record. In the list of tags, record 1476 highlights row 1. Under the search "Tag 1" the same record should highlight row 0, because tag 2 is hidden and tag 1 is the last shown event passed. Record 2501 should highlight row 1, which also pins that an event at the record itself counts, and record 500 should highlight no row. Calling `showPassed` directly keeps playback timing out of the test.

There is also a gap in the check for a search that finds nothing. It presses Ctrl+F, types "reaction" and expects no rows and "0 of 5 events". If Ctrl+F left an earlier search unselected, the box would hold, for example, "00:29reaction", which matches nothing either, so the test would pass all the same. The search object promises that its text is selected when it takes the focus, so the box should hold exactly "reaction", and one comparison of its text settles that.

The new tests start their searches the same way a user does, so a `searchFor` helper focuses the table, presses Ctrl+F, types, and asserts that the box holds exactly the typed text. That assertion makes a second search in one test safe, since a leftover from the first one fails at once. An empty search cannot go through this helper, because typing nothing deletes nothing. The test that restores the full list therefore presses Backspace on the selected text instead.

Setting the search on the model directly would be shorter, but it would skip the box and the count, which are what the reviewer uses. After clearing the box, the click test ends with row 1 leading to 1476 again, so the translation is checked in both directions within one test. The program itself needs no change for this. The headers describe all the behaviour that these tests expect, although the link from a change of kinds to the count label is probably the model's reset signal, which I infer from the label following a newly loaded recording.

@@ -1,5 +1,7 @@
 // The event list's search box, its count, several rows chosen at once and
-// Ctrl+C, through keys to the focused widget and clicks on the rows.
+// Ctrl+C, through keys to the focused widget and clicks on the rows; and a
+// search together with the kinds shown and the highlighted row, which the
+// tests set through the panel.
 #include "EventListSearch.h"
 #include "EventListPanel.h"
 #include "PlayerFixture.h"
@@ -11,10 +13,16 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 constexpr std::int32_t kTagRecords[] = {501, 1476, 2501, 2801}; // 10 s, 29.5 s, 50 s, 56 s
+constexpr std::int32_t kCounterRecord = 1001;                   // 20 s
+constexpr std::uint32_t kTagKind = 1U << static_cast<unsigned>(EventKind::Tag);
+constexpr std::uint32_t kCounterKind = 1U << static_cast<unsigned>(EventKind::Counter);
+using Records = std::vector<std::int32_t>;
 
 class EventListSearchTest : public PlayerWindowTest {
 protected:
@@ -31,7 +39,7 @@
             t.MarkData = {static_cast<std::uint8_t>(numbers[i]), 0, 0, 0};
         }
         // The counter moves once: an event of a kind the list does not show.
-        for (std::size_t i = 1000; i < recs.size(); ++i)
+        for (auto i = static_cast<std::size_t>(kCounterRecord - 1); i < recs.size(); ++i)
             recs[i].BdCount = 8;
         writePair("tags001", recs);
         window->openChosenFile(dir.file("tags001.kvd"));
@@ -53,6 +61,27 @@
                           table()->visualRect(table()->model()->index(row, 2)).center());
     }
     std::int32_t rangeStart() { return window->recording()->LoopStartRecord; }
+    // The record each shown row starts at.
+    Records shownRecords() {
+        Records records;
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            records.push_back(list().model().recordAt(r));
+        return records;
+    }
+    // Ctrl+F and the text typed, in place of any earlier search.
+    void searchFor(const QString& text) {
+        table()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(box(), text);
+        ASSERT_EQ(box()->text(), text);
+    }
+    // What Ctrl+C makes of these rows: the header line, then a line for each.
+    static QString copyOf(const QStringList& rows) {
+        QString text = QStringLiteral("Time\tTime of day\tKind\tEvent\n");
+        for (const QString& row : rows)
+            text += row + QLatin1Char('\n');
+        return text;
+    }
 };
 
 TEST_F(EventListSearchTest, CtrlFSearchesTheRowsAndTheCountSaysHowManyShow) {
@@ -89,6 +118,7 @@
     // Nothing found: no rows, and the count says so.
     QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(box(), QStringLiteral("reaction"));
+    EXPECT_EQ(box()->text(), QStringLiteral("reaction")); // in place of the earlier search
     EXPECT_EQ(table()->model()->rowCount(), 0);
     EXPECT_EQ(count(), QStringLiteral("0 of 5 events"));
     // An emptied box shows the kinds' rows again.
@@ -111,9 +141,8 @@
     EXPECT_EQ(rangeStart(), kTagRecords[0]);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Time\tTime of day\tKind\tEvent\n"
-                             "00:10\t\tTag\ttag 1\n"
-                             "00:50\t\tTag\ttag 12\n"));
+              copyOf({QStringLiteral("00:10\t\tTag\ttag 1"),
+                      QStringLiteral("00:50\t\tTag\ttag 12")}));
     // The C of the key map did not act: the counter is as it was.
     EXPECT_FALSE(window->meter().BdEnabled);
 
@@ -122,9 +151,68 @@
     QTest::keyClick(table(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Time\tTime of day\tKind\tEvent\n"
-                             "00:50\t\tTag\ttag 12\n"
-                             "00:56\t\tTag\ttag 3\n"));
+              copyOf({QStringLiteral("00:50\t\tTag\ttag 12"),
+                      QStringLiteral("00:56\t\tTag\ttag 3")}));
+}
+
+TEST_F(EventListSearchTest, ClicksAndCopiesInANarrowedListTakeTheRowsThatShow) {
+    searchFor(QStringLiteral("Tag 1"));
+    ASSERT_EQ(shownRecords(), (Records{kTagRecords[0], kTagRecords[2]}));
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), table());
+
+    clickRow(1); // tag 12 now; tag 2 in the full list
+    EXPECT_EQ(rangeStart(), kTagRecords[2]);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copyOf({QStringLiteral("00:50\t\tTag\ttag 12")}));
+
+    // Chosen across the hidden tag 2, which stays out of the copy.
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(rangeStart(), kTagRecords[0]);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copyOf({QStringLiteral("00:10\t\tTag\ttag 1"),
+                      QStringLiteral("00:50\t\tTag\ttag 12")}));
+
+    // With the box emptied, the same row is tag 2 again.
+    QTest::keyClick(table(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    ASSERT_EQ(table()->model()->rowCount(), 4);
+    QTest::keyClick(box(), Qt::Key_Return);
+    clickRow(1);
+    EXPECT_EQ(rangeStart(), kTagRecords[1]);
+}
+
+TEST_F(EventListSearchTest, ASearchStaysInForceWhenTheKindsShownChange) {
+    searchFor(QStringLiteral("00:2"));
+    EXPECT_EQ(shownRecords(), Records{kTagRecords[1]});
+
+    list().setKinds(kTagKind | kCounterKind);
+    EXPECT_EQ(box()->text(), QStringLiteral("00:2"));
+    EXPECT_EQ(shownRecords(), (Records{kCounterRecord, kTagRecords[1]}));
+    EXPECT_EQ(count(), QStringLiteral("2 of 5 events"));
+
+    // A search finds no row of a kind that is not shown.
+    list().setKinds(kCounterKind);
+    EXPECT_EQ(shownRecords(), Records{kCounterRecord});
+    searchFor(QStringLiteral("tag 1"));
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_EQ(count(), QStringLiteral("0 of 5 events"));
+}
+
+TEST_F(EventListSearchTest, TheHighlightIsOnTheLastShownRowPassed) {
+    list().showPassed(kTagRecords[1]);
+    EXPECT_EQ(list().model().highlighted(), 1);
+
+    searchFor(QStringLiteral("Tag 1")); // tags 1 and 12
+    list().showPassed(kTagRecords[0] - 1);
+    EXPECT_FALSE(list().model().highlighted().has_value());
+    list().showPassed(kTagRecords[1]); // tag 2 is hidden: tag 1 is the last passed
+    EXPECT_EQ(list().model().highlighted(), 0);
+    list().showPassed(kTagRecords[2]);
+    EXPECT_EQ(list().model().highlighted(), 1);
 }
 
 } // namespace
